While a directory waits to be walked, each entry it holds carries its whole path below the root, plus its own reference to the ignore rules. A huge folder deep in a tree therefore costs far more than the roughly 50 bytes per name that `max_names_per_directory` documents. The names are also held twice while the folder is being read. Bring the memory per waiting entry down to about the documented figure, in depth-first and `shallow_first` walks. The reported entries, their order, the errors and the early stop must stay exactly as they are.

The walk keeps its unfinished work as `Pending` values. Each one owns `rel`, the complete relative path of the entry, together with a depth, a type, an error and a `shared_ptr` to the rules of the directory that holds it. `read_directory` creates one such value for every entry it keeps and pushes it on the stack. All siblings of one directory therefore repeat the same leading path, the same depth and the same pointer.

This contradicts what the program says about itself. The option `max_names_per_directory` is documented as costing about 50 bytes per name until the directory is done, and its default lets about a million names through. That figure fits the `Listed` values that the `readdir` loop gathers, but those are only an intermediate step. What actually waits is the `Pending` list, and its cost grows with the depth of the directory.

An example makes the difference concrete. Take a directory `vendor/assets/images`, whose relative path is 20 bytes long, holding files named like `icon-0001.png`, which is 13 bytes. Today each file's `rel` is 34 bytes, too long for the inline buffer of a libstdc++ string, so it needs a heap block on top of a `Pending` that takes 64 bytes on a 64-bit build. A `Listed` with an errno added takes 40 bytes there, and the 13-byte name fits inside the string object, so nothing else is allocated.

There is a second cost while a directory is being read. The `listed` vector stays alive until `read_directory` returns, and the `Pending` values are built beside it. For the root directory the names are moved across, but for every deeper one `item.rel + '/' + entry.name` makes a new string while the old name still exists. The peak is therefore the sum of both forms.

The way out is to store once what siblings have in common. I introduce a `Level`: the directory's relative path with its trailing slash, the depth of its entries, the rules that apply to them, and the vector of `Listed` entries. `read_directory` fills the level's vector directly, so there is no second list to build. `Listed` gains an `error` field, because an entry whose type has to come from `fstatat` can fail there, and that failure must still be reported later.

I also considered keeping `Pending` and only replacing `rel` with a name and a pointer to the parent. That still repeats the pointer and the depth for each entry, and it needs a chain to be followed to rebuild a path. Grouping by directory is smaller, and it suits depth-first order well: the stack becomes one level per open directory with an index `next`. Because that index moves forward, the `std::reverse` that the present stack needs after every read is no longer necessary.

The root needs care, since it has no directory above it in the walk. I treat it as the single, nameless entry of a level whose depth is 0 and whose prefix is empty. The rules from `rules_above_root` go into that level and are fetched only when the root is a directory, as now. The root then passes through the same loops as everything else, and a root that cannot be examined is still reported once with its errno and not entered.

For the breadth-first mode the same structure works without a separate kind of queue entry. After a directory is read, its entries other than directories are reported in name order, and then they are dropped from the level. The level, now holding only directories, joins the back of the queue. Taking levels from the front and their entries in order gives the same sequence as the present queue of single directories, so the promise in the comment above `run_shallow_first` still holds.

The path can now be assembled in one place. `report` writes the root, the level's prefix and the entry's name into `path_`, which reuses its capacity from call to call, and `relative` becomes a view of the tail of that buffer. I keep the root with its trailing slash in `root_dir_`, so a root given as `/` or with a final slash does not get a second one. For the root entry itself `path_` is the root exactly as given, and the relative view is empty.

With root `/srv/data` and the file above, `path` is `/srv/data/vendor/assets/images/icon-0001.png`, `relative` is `vendor/assets/images/icon-0001.png` and `name` is `icon-0001.png`, both before and after. The callers receive string views during the callback in either case, so they have nothing to adapt. `read_directory` relies on `path_` naming the directory just reported, as it does today, and it does not modify that buffer. A read error can therefore be reported for the same entry straight afterwards, before any of its children.

Filtering stays at the time the directory is read. Hidden names go first, so that `fstatat` is still not called for them, then unknown types are resolved, and then the ignore rules are asked. An entry whose `fstatat` failed skips the rules and is kept with its error, as before. Deferring the rule check to the moment of reporting would save work on an early stop, but ignored names would then occupy memory while earlier subtrees are walked, which defeats the purpose.

Reusing the vector brings one trap. A directory with a million ignored names and one kept subdirectory would leave a vector with huge capacity and one element, and it would stay alive for the whole walk below. Today that vector is freed when `read_directory` returns. So dropping entries also gives the storage back when less than half of it remains in use. The same helper serves the breadth-first mode after its files have been reported.

In the depth-first loop, pushing a new level may move the others, so a reference to the current level must not be used after the push. I take the entry out of the vector by move before reporting it, which also frees a long name as soon as its turn is over. The 40-byte slots remain until the directory is finished, which is what the option's documentation describes. Directories deeper in the tree each keep their own level, so the total follows the entries along the current branch and not the length of their paths.

A test should pin down that nothing visible changes. It should compare the complete sequence of `relative`, `depth` and `type` for a nested tree in both modes, with files and directories mixed in name order so that a wrong resume after a subdirectory shows up. It should also cover a root with a trailing slash, an unreadable directory, which must appear once normally and once with its errno before the walk goes on to its next sibling, and a visitor that returns false inside a nested directory. The memory itself is better checked in a benchmark with one large, deep folder than in a unit test.

@@ -191,91 +191,118 @@
   }
 }
 
-struct Pending {
-  std::string rel;
-  std::size_t depth = 0;
-  FileType type = FileType::Unknown;
-  int error = 0;
-  std::shared_ptr<const Dir> parent;  // the rules of the directory holding it
-};
-
 struct Listed {
   std::string name;
-  FileType type;
+  FileType type = FileType::Unknown;
+  int error = 0;  // errno when its type could not be found out
 };
+
+// One directory's kept entries, holding once what they have in common, so
+// that an entry waiting for its turn costs its name and not its whole path.
+// The root is the single, nameless entry of a level of its own.
+struct Level {
+  std::string prefix;                // the directory's relative path and its '/'; empty for the root
+  std::size_t depth = 0;             // of the entries
+  std::shared_ptr<const Dir> rules;  // the ignore files that apply to the entries
+  std::vector<Listed> entries;       // in byte order of their names
+  std::size_t next = 0;              // depth first: the entry to report next
+};
+
+// Removes the entries `drop` picks. Storage left mostly unused is given
+// back: the remaining entries may wait while whole subtrees are walked.
+template <typename Drop>
+void drop_entries(std::vector<Listed>& entries, Drop drop) {
+  std::erase_if(entries, drop);
+  if (entries.size() < entries.capacity() / 2) entries.shrink_to_fit();
+}
 
 class Walker {
  public:
   Walker(std::string_view root, const WalkOptions& options, const std::function<bool(const WalkEntry&)>& visit)
-      : root_(root), options_(options), visit_(visit) {}
+      : root_(root), root_dir_(join(root, {})), options_(options), visit_(visit) {}
 
   bool run() {
-    Pending first;
+    Listed first;
     struct stat st {};
     if (::stat(root_.c_str(), &st) != 0)
       first.error = errno;
     else
       first.type = type_of_mode(st.st_mode);
-    if (first.type == FileType::Directory) first.parent = rules_above_root();
-    if (options_.shallow_first) return run_shallow_first(std::move(first));
-    std::vector<Pending> stack;
-    stack.push_back(std::move(first));
-    while (!stack.empty()) {
-      Pending item = std::move(stack.back());
-      stack.pop_back();
-      if (!report(item, item.error)) return false;
-      if (!to_enter(item)) continue;
-      const std::size_t before = stack.size();
-      if (const int error = read_directory(item, stack); error != 0 && !report(item, error)) return false;
-      std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(before), stack.end());
+    Level top;
+    if (first.type == FileType::Directory) top.rules = rules_above_root();
+    top.entries.push_back(std::move(first));
+    if (options_.shallow_first) return run_shallow_first(std::move(top));
+    // The directories being walked, from the root's level down.
+    std::vector<Level> levels;
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const Listed entry = std::move(level.entries[level.next++]);
+      if (!report(level, entry, entry.error)) return false;
+      if (!to_enter(level, entry)) continue;
+      Level below;
+      if (const int error = read_directory(level, below); error != 0 && !report(level, entry, error)) return false;
+      levels.push_back(std::move(below));  // may move the others: `level` is not used past here
     }
     return true;
   }
 
  private:
-  bool to_enter(const Pending& item) const {
-    if (item.error != 0 || item.type != FileType::Directory || item.depth >= options_.max_depth) return false;
-    return item.depth == 0 || name_of(item.rel) != ".git";  // the repository's database
+  bool to_enter(const Level& level, const Listed& entry) const {
+    if (entry.error != 0 || entry.type != FileType::Directory || level.depth >= options_.max_depth) return false;
+    return level.depth == 0 || entry.name != ".git";  // the repository's database
   }
 
   // Directories in the order they are found, each one's other entries
   // reported as soon as it is read: only directories wait, and every file
   // of one depth comes before any file two levels deeper.
-  bool run_shallow_first(Pending first) {
-    std::deque<Pending> directories;
-    directories.push_back(std::move(first));
-    std::vector<Pending> children;
-    while (!directories.empty()) {
-      Pending item = std::move(directories.front());
-      directories.pop_front();
-      if (!report(item, item.error)) return false;
-      if (!to_enter(item)) continue;
-      children.clear();
-      if (const int error = read_directory(item, children); error != 0 && !report(item, error)) return false;
-      for (Pending& child : children) {
-        if (child.error == 0 && child.type == FileType::Directory) {
-          directories.push_back(std::move(child));
-        } else if (!report(child, child.error)) {
-          return false;
-        }
+  bool run_shallow_first(Level top) {
+    std::deque<Level> waiting;  // past the root's level, only directories are left in them
+    waiting.push_back(std::move(top));
+    while (!waiting.empty()) {
+      const Level level = std::move(waiting.front());
+      waiting.pop_front();
+      for (const Listed& entry : level.entries) {
+        if (!report(level, entry, entry.error)) return false;
+        if (!to_enter(level, entry)) continue;
+        Level below;
+        if (const int error = read_directory(level, below); error != 0 && !report(level, entry, error)) return false;
+        if (!report_all_but_directories(below)) return false;
+        if (!below.entries.empty()) waiting.push_back(std::move(below));
       }
     }
     return true;
   }
 
-  static std::string_view name_of(std::string_view rel) {
-    const std::size_t slash = rel.rfind('/');
-    return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-  }
-
-  bool report(const Pending& item, int error) {
-    path_ = item.rel.empty() ? root_ : join(root_, item.rel);
+  // Leaves only the directories in `level`.
+  bool report_all_but_directories(Level& level) {
+    for (const Listed& entry : level.entries)
+      if (entry.type != FileType::Directory && !report(level, entry, entry.error)) return false;
+    drop_entries(level.entries, [](const Listed& entry) { return entry.type != FileType::Directory; });
+    return true;
+  }
+
+  // The part of path_ below the root; empty for the root.
+  std::string_view relative() const {
+    return std::string_view(path_).substr(std::min(root_dir_.size(), path_.size()));
+  }
+
+  // Leaves the path of `listed`, an entry of `level`, in path_.
+  bool report(const Level& level, const Listed& listed, int error) {
+    if (level.depth == 0)
+      path_ = root_;
+    else
+      path_.assign(root_dir_).append(level.prefix).append(listed.name);
     WalkEntry entry;
     entry.path = path_;
-    entry.relative = item.rel;
-    entry.name = name_of(item.rel);
-    entry.depth = item.depth;
-    entry.type = item.type;
+    entry.relative = relative();
+    entry.name = listed.name;
+    entry.depth = level.depth;
+    entry.type = listed.type;
     entry.error = error;
     return visit_(entry);
   }
@@ -331,10 +358,11 @@
     return chain;
   }
 
-  // Lists `item` and pushes the entries it keeps, in byte order; the errno
-  // when the directory could not be opened or read.
-  int read_directory(const Pending& item, std::vector<Pending>& stack) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (item.depth > 0 ? O_NOFOLLOW : 0);
+  // Reads the directory just reported, an entry of `holder` whose path is
+  // still in path_, and fills `level` with the entries it keeps, in byte
+  // order; the errno when the directory could not be opened or read.
+  int read_directory(const Level& holder, Level& level) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (holder.depth > 0 ? O_NOFOLLOW : 0);
     const int raw = ::open(path_.c_str(), flags);
     if (raw < 0) return errno;
     DIR* stream = ::fdopendir(raw);
@@ -345,7 +373,7 @@
     }
     std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
     const int fd = ::dirfd(stream);
-    std::vector<Listed> listed;
+    std::vector<Listed>& listed = level.entries;
     const std::size_t cap = options_.max_names_per_directory;
     const auto by_name = [](const Listed& a, const Listed& b) { return a.name < b.name; };
     bool has_git = false, has_gitignore = false, has_ignore = false;
@@ -375,48 +403,49 @@
     std::sort(listed.begin(), listed.end(), by_name);
 
     auto dir = std::make_shared<Dir>();
-    dir->parent = item.parent;
-    dir->strip = item.rel.empty() ? 0 : item.rel.size() + 1;
-    if (item.depth == 0) {
+    level.prefix = relative();
+    if (!level.prefix.empty()) level.prefix.push_back('/');
+    level.depth = holder.depth + 1;
+    dir->parent = holder.rules;
+    dir->strip = level.prefix.size();
+    if (holder.depth == 0) {
       dir->repo = root_repo_;
       dir->repo_top = root_is_top_;
     } else if (has_git && (options_.git_rules || options_.global_excludes_file)) {
       dir->repo = open_repo(path_, global_, options_, {}, dir->strip);
       dir->repo_top = true;
     } else {
-      dir->repo = item.parent ? item.parent->repo : nullptr;
+      dir->repo = holder.rules ? holder.rules->repo : nullptr;
     }
     if (options_.dot_ignore && has_ignore) dir->dot_ignore = read_rules(fd, ".ignore");
     if (options_.git_rules && dir->repo && has_gitignore) dir->gitignore = read_rules(fd, ".gitignore");
     // A directory without rules of its own hands its parent's chain on.
-    std::shared_ptr<const Dir> rules = dir;
-    if (dir->dot_ignore.empty() && dir->gitignore.empty() && !dir->repo_top && item.parent &&
-        item.parent->repo == dir->repo)
-      rules = item.parent;
-
+    level.rules = dir;
+    if (dir->dot_ignore.empty() && dir->gitignore.empty() && !dir->repo_top && holder.rules &&
+        holder.rules->repo == dir->repo)
+      level.rules = holder.rules;
+
+    if (options_.skip_hidden) std::erase_if(listed, [](const Listed& entry) { return entry.name[0] == '.'; });
     for (Listed& entry : listed) {
-      if (options_.skip_hidden && entry.name[0] == '.') continue;
-      Pending child;
-      child.depth = item.depth + 1;
-      child.type = entry.type;
-      if (child.type == FileType::Unknown) {
-        struct stat st {};
-        if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-          child.type = type_of_mode(st.st_mode);
-        else
-          child.error = errno;
-      }
-      child.rel = item.rel.empty() ? std::move(entry.name) : item.rel + '/' + entry.name;
-      if (child.error == 0 &&
-          ignored(*rules, child.rel, name_of(child.rel), child.type == FileType::Directory, options_, scratch_))
-        continue;
-      child.parent = rules;
-      stack.push_back(std::move(child));
-    }
+      if (entry.type != FileType::Unknown) continue;
+      struct stat st {};
+      if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        entry.type = type_of_mode(st.st_mode);
+      else
+        entry.error = errno;
+    }
+    std::string rel = level.prefix;  // one buffer for the relative path of each entry in turn
+    drop_entries(listed, [&](const Listed& entry) {
+      if (entry.error != 0) return false;
+      rel.resize(level.prefix.size());
+      rel.append(entry.name);
+      return ignored(*level.rules, rel, entry.name, entry.type == FileType::Directory, options_, scratch_);
+    });
     return read_error;
   }
 
   std::string root_;
+  std::string root_dir_;  // root_ ending in '/': what the path of every entry below starts with
   const WalkOptions& options_;
   const std::function<bool(const WalkEntry&)>& visit_;
   std::shared_ptr<const IgnoreRules> global_;
